When a dispatcher that picks its last input, or the input at a fixed depth, as the receiver raises erDoNotKnowHowTo, that receiver has already left the value stack while the other inputs are still on it. A failed lookup should leave the supplied inputs complete and in order, so that code handling the error finds a predictable stack. The errors themselves and successful calls should stay as they are.

tObjectProcEndDesc::Call pops its receiver into a tValue and only then asks receiverProc for the procedure. tObjectProcNDesc::Call does the same with TakeAt(receiverDepth). If the receiver's class does not know the name, receiverProc throws, the tValue releases the receiver during unwinding, and the remaining n - 1 inputs stay behind. The cause is purely the order of the two steps: the lookup is the part that can fail for an ordinary user mistake, yet it runs after the stack has changed. The dispatcher on the first input is different by design, since its receiver stays under the other inputs until the result is there.

Take a dispatcher with receiverDepth 1 and three inputs A, B and C, where B has no entry for the name. Today B is taken out first, so erDoNotKnowHowTo leaves A and C on the stack. With the lookup first, the same error leaves A, B and C. For a last-input dispatcher with inputs X and Y, a failed lookup on Y leaves only X today, and leaves both afterwards. A handler that drops the n supplied inputs would currently remove one value too many, and that value belongs to whoever pushed it earlier. The evaluator probably restores a saved height instead, which would hide the difference, but I do not want the dispatchers to depend on that.

I considered catching the exception and putting the receiver back. For a receiver at a fixed depth that means reinserting it below other items, and it adds work to repair a change that need not have happened. Peek gives the receiver without altering the stack, and the stack's own reference keeps it alive during the lookup. Both dispatchers need the same sequence of checking the count, looking up, taking the receiver and calling, so I put it in one helper, where the order cannot drift apart between them. The last-input case is simply depth 0.

The count check stays equivalent: n <= 0 is the same condition as n < 1 for the last input, and the fixed-depth test keeps its form. Both still raise erNotEnoughInputs with the dispatcher's code. At depth 0 I keep PopTransfer, because it is inline in the stack class and this path runs for ordinary primitives. A null receiver still goes to receiverProc as before. Once the lookup succeeds, the receiver leaves the stack and a tValue holds it through DispatchedCall, which still gets n - 1 inputs. An error raised inside that call therefore finds the receiver already gone, as it does now; this change concerns only failures before the call.

A test should call each of the two dispatchers with a receiver that lacks the name, expect erDoNotKnowHowTo, and then check both the stack count and the order of the items. A fixed-depth case with the receiver in the middle is the most telling, because it shows that the items above it have not moved. A successful call beside it should confirm that the inputs still give way to exactly one result.

@@ -43,6 +43,20 @@
         throw eLogoException::withCulpritCode(erNotEnoughInputs, p->code);
 }
 
+// Dispatches on the input at depth (0 = the last one), which leaves the stack for the call. Too few
+// inputs or an unknown name raise before that, with the supplied inputs still in place.
+void dispatchTakingReceiver(tProcessState& ps, const tProcDesc* p, int32_t n, int32_t depth)
+{
+    // Depth counts from the top starting at 0, so depth 2 needs at least 3 inputs.
+    if (n <= depth)
+        throw eLogoException::withCulpritCode(erNotEnoughInputs, p->code);
+    // The stack holds the receiver during the lookup.
+    tProcDesc* proc = receiverProc(ps, ps.stack.Peek(depth), p->code);
+    // The receiver is off the stack now, so this handle keeps it alive through the call.
+    tValue receiver = tValue::adopt(depth == 0 ? ps.stack.PopTransfer() : ps.stack.TakeAt(depth));
+    proc->DispatchedCall(ps, n - 1, receiver.get());
+}
+
 } // namespace
 
 void tObjectProc1Desc::Call(tProcessState& ps, int32_t n)
@@ -66,10 +80,7 @@
 
 void tObjectProcEndDesc::Call(tProcessState& ps, int32_t n)
 {
-    needReceiver(this, n);
-    // The receiver is off the stack now, so this handle keeps it alive through the call.
-    tValue receiver = tValue::adopt(ps.stack.PopTransfer());
-    receiverProc(ps, receiver.get(), code)->DispatchedCall(ps, n - 1, receiver.get());
+    dispatchTakingReceiver(ps, this, n, 0);
 }
 
 tObjectProcNDesc::tObjectProcNDesc(tNameCode code_, int32_t inputCount_, bool variableInputs_, int32_t depth,
@@ -80,11 +91,7 @@
 
 void tObjectProcNDesc::Call(tProcessState& ps, int32_t n)
 {
-    // Depth counts from the top starting at 0, so depth 2 needs at least 3 inputs.
-    if (n <= receiverDepth)
-        throw eLogoException::withCulpritCode(erNotEnoughInputs, code);
-    tValue receiver = tValue::adopt(ps.stack.TakeAt(receiverDepth));
-    receiverProc(ps, receiver.get(), code)->DispatchedCall(ps, n - 1, receiver.get());
+    dispatchTakingReceiver(ps, this, n, receiverDepth);
 }
 
 tPasProcRoot* plainReceiverEntry(tlogoobject* receiver, tNameCode code)
